The FrameSchedule test of the period in counts passes even if the period is rounded to the nearest count, because its only fractional example is 118,124.985. It should fail for any rounding but up, also after a new cap, since a period rounded down ends frames early.

The checks at the end of this file are meant to show that a period is rounded up to whole counts of the fine clock, but their inputs do not prove it. 28 ms at 1,000,000,000 counts a second is exactly 28,000,000 counts, so every rounding agrees. 33 ms at 3,579,545 counts a second is 118,124.985 counts, and both rounding up and rounding to nearest give 118,125. Only plain truncation, which gives 118,124, would be caught.

What is needed is a period whose fraction is below one half. 28 ms at the same 3,579,545 rate is 100,227.26 counts: rounding up gives 100,228, while rounding to nearest or truncating gives 100,227. I keep the 33 ms example, because it is still correct and guards against truncation, and put the sharper one beside it. The program already rounds up through FramePeriodCounts, which adds 999 before dividing by 1000, so the expectation holds with the code as it stands.

The number alone does not say why the direction matters, so the test should also follow the wait across the boundary. For a frame begun at count 0, the wait at count 100,227 must not be over, because 0.26 of a count of the real period is still left. Its sleepMs is 0, since one remaining count is far less than a millisecond. At count 100,228 the wait is over. The ticks passed in, 27 and 28, match those counts and do not wrap, so the fine clock alone decides the result.

A new cap sets the period by a second route, SetPeriod, which could round differently from the constructor. Moving the 33 ms schedule to 28 ms must therefore give 100,228 as well. SetPeriod probably shares the same conversion, which is worth confirming in its definition. The comment at the top describes a clock of 1000 counts a second, so it should also say that the last test reads finer clocks.

@@ -1,7 +1,9 @@
 // FrameSchedule over a scripted clock of 1000 counts a second (one count a
 // millisecond, so the fine count and the tick read alike): frames keep one
 // period apart from their scheduled starts, a whole period late starts anew,
-// a wrapped tick ends the wait, and a new cap takes over at once.
+// a wrapped tick ends the wait, and a new cap takes over at once. The last
+// test reads finer clocks, on which a period need not be a whole number of
+// counts and is rounded up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +86,20 @@
   EXPECT_EQ(nanoseconds.PeriodCounts(), 28'000'000u);
   FrameSchedule performance(33, 3'579'545);
   EXPECT_EQ(performance.PeriodCounts(), 118'125u);  // 118,124.985 rounded up
+
+  // Here the nearest whole count is the one below: a frame of that many
+  // counts would end before its period.
+  FrameSchedule below(28, 3'579'545);
+  EXPECT_EQ(below.PeriodCounts(), 100'228u);  // 100,227.26 rounded up
+  below.BeginFrame(0, 0);
+  const FrameWaitStep last = below.Wait(100'227, 27);
+  EXPECT_FALSE(last.over);
+  EXPECT_EQ(last.sleepMs, 0u);  // less than a millisecond is left
+  EXPECT_TRUE(below.Wait(100'228, 28).over);
+
+  // The period of a new cap is rounded up as well.
+  performance.SetPeriod(28);
+  EXPECT_EQ(performance.PeriodCounts(), 100'228u);
 }
 
 }  // namespace
